When config.ini has no `ticketlink`, the ticket page step has no address to open, so the player probably gets no page. If `shoplink` is set there, open the shop page instead, so that the player still reaches a page to buy from. A configured `ticketlink` keeps working as it does today.

`OpenTicketPage` reads `ticketlink` from the `[main]` section of config.ini and passes the result straight to `OpenLinkWithToken`, without checking whether it is empty. The main window only hands http and https links to the browser, so a token attached to an empty link most likely opens nothing. The same section can also hold `shoplink`, which the main window already uses for its shop link, so it is a natural second choice.

For the fallback I use `GetShopLink` instead of passing `shoplink` to `OpenLinkWithToken`. The shop link carries the account and a token that changes with server time, while the ticket page gets a token made by `MakeWebLinkToken` from the user id and the password hash. The shop page probably expects its own form. I open it through the two-argument `OpenLink`, whose second argument is the address shown to the player if no browser starts. Passing the plain `shoplink` there keeps the token out of that notice. Both keys come from the same file and section, so one small helper reads them.

If `ticketlink` holds a web address, `link` is not empty and it goes to `OpenLinkWithToken` with the same token as now, even when `shoplink` is set too. If `ticketlink` is missing and `shoplink` holds a web address, the present code passes an empty string to `OpenLinkWithToken`; the new code calls `OpenLink` with the result of `GetShopLink` and returns. If both are missing, there is nothing better to offer, so the empty link takes the same path as today. A `ticketlink` that is present but malformed is not replaced, because the fallback only looks at emptiness.

A test should pin down those three combinations of the two keys. For the fallback it should also check that the address meant for the player is the bare `shoplink`. I still have to check that no existing test expects a missing `ticketlink` to open nothing while `shoplink` is set.

@@ -14,6 +14,15 @@
 #include "utility/files/ini_profile.h"
 
 namespace lobby {
+
+namespace {
+
+// A link of config.ini's [main]; empty when the file does not give it.
+std::string ConfiguredLink(const CLobbyDlg& lobby, const char* key) {
+  return IniGetString("main", key, lobby.ProgramFolder() + "config.ini");
+}
+
+}  // namespace
 
 PropInfo CLobbyPropHost::GetPropInfo(int32_t propId) const {
   return lobby_.Core().store.GetPropInfo(propId);
@@ -103,9 +112,17 @@
 }
 
 void CLobbyPropHost::OpenTicketPage() {
+  const std::string link = ConfiguredLink(lobby_, "ticketlink");
+  if (link.empty()) {
+    // Without a ticket page the shop's is opened; its link brings its own account and token,
+    // and the player is shown the one without them.
+    const std::string shop = ConfiguredLink(lobby_, "shoplink");
+    if (!shop.empty()) {
+      lobby_.OpenLink(lobby_.GetShopLink(), shop);
+      return;
+    }
+  }
   const CSession& s = lobby_.Core().session;
-  const std::string link =
-      IniGetString("main", "ticketlink", lobby_.ProgramFolder() + "config.ini");
   lobby_.OpenLinkWithToken(link, WebLink::MakeWebLinkToken(s.userId, s.passwordHash));
 }
 
